When someone saves through the file dialog and types a name without its extension, an existing file can be lost without a question. Typing "plot" while "plot.png" exists makes the dialog check only "plot". The save then adds the extension and replaces "plot.png".

No existing file should be replaced through the file dialog unless the user has been asked about that very file, and backing out should leave it as it was. Names that lead to no existing file should save as they do now. A file question supplied in place of the dialog should still be asked once, and the program should gain no new texts to translate.

The fault lies between two steps that each look right alone. `fileDialogQuestion` returns whatever `QFileDialog::getSaveFileName` gives, and that dialog by default asks for confirmation when the name it is about to return already exists. `askAndWrite` then passes the answer through `front::savedFileName`, which adds the suffix unless the name already ends in an extension the filter lists. The file that is written can therefore differ from the one the dialog checked.

Take a folder that holds `plot.png` and no file called `plot`, with the filter `Рисунок PNG (*.png)` and the suffix `png`. The user types `plot`, and the dialog finds nothing of that name, so it returns without a question. `askAndWrite` turns the name into `plot.png` and calls `write`, and the older picture is gone. With the new lines, the question works out `plot.png` itself, sees that it is a file the dialog has not asked about, and opens the dialog again with `plot.png` as the suggested name. If the user accepts it, the dialog's own confirmation appears for the right file. If the user cancels, the answer is empty and nothing is written.

A dotted name shows why this needs the same rule as the save. `plot.v2` has something that looks like an extension, but the PNG filter does not list it, so the name written is `plot.v2.png`. Setting a default suffix on a `QFileDialog` object is the obvious alternative, but Qt adds that suffix only to names that have none, so `plot.v2` would still slip through. Some native dialogs may also confirm before the default suffix is added, and then the returned name would hide the problem. Comparing the chosen name with the result of `front::savedFileName` covers both cases.

I also considered a message box of our own in `askAndWrite`. It would need a new sentence, and every text the user sees here has to be written in Russian and translated in the catalogue. The file dialog already has a confirmation for replacing a file, so reopening it on the full name reuses that. The cost is that the dialog comes back without an explanation, but the completed name in its name field shows what is about to be written.

The repetition belongs in `fileDialogQuestion` and not in `askAndWrite`. A `FileQuestion` can be any function, and one that always returns the same path would keep `askAndWrite` looping forever once the completed file exists. Inside the dialog question there is always a user who can pick another name or cancel. A supplied question therefore keeps its present behaviour: it is asked once, and its answer is completed and written. The other windows that build their question with `fileDialogQuestion` get the check without changing anything.

The question receives a title, a suggested path and a filter, but no suffix. Widening the `FileQuestion` signature would break every function of that type, so I take the suffix from the suggested path with `QFileInfo::suffix`. For the picture the suggested name is `veltrum.png` and the request's suffix is `png`, so the two agree. That agreement becomes something a request has to keep, and I state it in comments in `askAndWrite` and `savePictureAs`. If a suggested path has no suffix, the question returns the dialog's answer as it does now, because it has nothing to complete the name with.

The suffix is read once, before the first dialog opens, so a later suggestion cannot alter it. The loop ends as soon as the answer is empty, the completed name equals the chosen one, or the completed name is not an existing file. A user who types `plot` again in the second dialog gets a third one, which is correct, since `plot.png` has still not been confirmed. An answer such as `plot.png` is already complete, so it comes back after a single dialog with the confirmation that dialog has given.

I test the completed path with `isFile` and not with `exists`. If `plot.png` is a folder, reopening the dialog on it would probably just enter that folder and confuse the user. A save cannot replace a folder with a file, so the name goes on as before, and the write should fail with the usual warning.

The question still returns the chosen name and not the completed one, so code that calls it directly gets the same kind of answer as now. `askAndWrite` completes the name afterwards through the same helper, which keeps the rule in one place and ensures that the name checked is the name written. Another program could still create the file between the check and the write, but a dialog's own confirmation has that limit as well.

A test can drive a non-native dialog in a temporary folder holding `plot.png`: enter `plot`, expect a second dialog that suggests `plot.png`, cancel it, and check that the file's bytes are unchanged. Entering `plot` in an empty folder should take one dialog and produce `plot.png`. The `plot.v2` case deserves its own check. A further test should give `askAndWrite` a question that always answers `plot` while `plot.png` exists, and confirm that it is called once and the file is written.

@@ -23,6 +23,20 @@
 namespace canvas {
 
 namespace {
+// The name a save writes for the name chosen in its question: the suffix is added unless the
+// name already ends in an extension the filter lists.
+QString completedName(const QString& chosen, const QString& filter, const QString& suffix) {
+    return QString::fromStdString(
+        front::savedFileName(chosen.toStdString(), filter.toStdString(), suffix.toStdString()));
+}
+
+// Whether the completed name is another file than the chosen one and already exists. The file
+// dialog asks about replacing only the name it returns, so the user has not agreed to lose this
+// one. A folder of that name does not count: a save cannot replace it.
+bool hitsUnaskedFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
 // A text of the program's in the user's language.
 QString text(const char* source) {
     // The translation comes back as a std::string and is converted from UTF-8, the encoding
@@ -39,9 +53,22 @@
     return text(front::texts::kCsvFilter);
 }
 
+// When the suffix still to be added would lead to an existing file, the dialog opens again with
+// the completed name, so that its own confirmation is about the file really replaced.
 FileQuestion fileDialogQuestion(QWidget* parent) {
     return [parent](const QString& title, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        // The suggested name ends in the suffix that the save adds.
+        const QString suffix = QFileInfo(suggested).suffix();
+        QString start = suggested;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+            if (chosen.isEmpty() || suffix.isEmpty())
+                return chosen;
+            const QString completed = completedName(chosen, filter, suffix);
+            if (!hitsUnaskedFile(chosen, completed))
+                return chosen;
+            start = completed;
+        }
     };
 }
 
@@ -94,14 +121,16 @@
                  const QString& fallbackFolder, const SaveRequest& request,
                  const std::function<bool(const QString& fileName, QString* error)>& write) {
     const QString start = folder.suggest(fallbackFolder);
-    QString fileName =
+    // The suggested name has to end in request.suffix: the file dialog reads the suffix from it.
+    // Whether an existing file may be replaced is settled inside the question, which is asked
+    // once here.
+    const QString chosen =
         question(request.title, QDir(start).filePath(request.suggestedName), request.filter);
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
         return false; // the question was cancelled
-    // From here on the adjusted name is the one written, remembered and named in a warning, not
-    // the dialog's raw answer.
-    fileName = QString::fromStdString(front::savedFileName(
-        fileName.toStdString(), request.filter.toStdString(), request.suffix.toStdString()));
+    // From here on the completed name is the one written, remembered and named in a warning, not
+    // the question's raw answer.
+    const QString fileName = completedName(chosen, request.filter, request.suffix);
     QString error;
     if (write(fileName, &error)) {
         // The folder is remembered only after a successful write, so a failed target is not
@@ -164,7 +193,8 @@
 
 void PictureExport::savePictureAs() {
     // The fallback is the user's pictures folder; the braces fill SaveRequest in its field order:
-    // title, suggested name, filter, suffix, what.
+    // title, suggested name, filter, suffix, what. The suggested name ends in that suffix, which
+    // the file dialog needs to ask about the right file.
     askAndWrite(
         picture_, question_, folder_,
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
